The translator only recognises a locale written as a two-letter language code, optionally followed by an underscore and a territory. A keeper whose environment says es-MX, spa_MX or spanish gets English windows and the US English identifier, although Spanish is available. Please accept hyphens as well as underscores, the three-letter codes of the languages we already know, and the system's alias names for Spanish, Dutch, Portuguese, French, German and Italian. A script or variant in the name should not hide the territory. Unknown languages, "C" and "POSIX" must still come out as English.

LangIDFromLocale cuts the name at the first dot or at sign, looks for an underscore, and treats everything before it as the language and everything after it as the territory. It tries the two joined, then the language alone, and finally returns kEnglishUS. That suits names like "pt_PT.UTF-8", but the same locale written as "pt-PT", "por_PT" or "portuguese" ends in the English fallback without a word.

Take "es-MX". There is no underscore, so the whole text becomes the language, in lower case "es-mx". LookUpLocale compares that with the names in kLocaleIDs, finds nothing and returns 0, and the function gives 1033. The low byte of 1033 is 9, which is not one of the translated languages, so the keeper sees English. The intended identifier is 2058, whose low byte is 10, for Spanish.

The value comes from environment variables, which are free text. A launcher script or a keeper may well write a language tag with hyphens, and the C library's alias list has long let people write plain names such as "dutch". Since this code reads the variable itself and does not ask the C library to interpret it, it has to know these forms on its own.

The smallest repair would be to replace hyphens with underscores before the present parsing. That handles "es-MX", but not "es-Latn-MX", where the text after the first separator is "Latn-MX" and matches no territory. The name would then fall back to the plain language and lose Mexico. The same weakness already exists with underscores: "pt_PT_x" looks up "pt_PT_X", misses, and returns 1046 for "pt" where 2070 for "pt_PT" is meant. So I prefer to take the name apart into subtags.

Another option is to add rows to kLocaleIDs for each alternative spelling. A row for "spa" is easy, but "spa_MX" would need its own row too, and so would every other territory under every other code. The table would grow by multiples and the identifiers would be repeated. A separate small table that maps an alternative language name to its two-letter code keeps each identifier in one place and works with any territory already listed.

So SplitLocale does the parsing. It drops the codeset and modifier as before, takes the first subtag as the language in lower case, and then walks the remaining subtags for the first one that is two characters long, which becomes the territory in upper case. A script has four letters and a variant is longer than two characters, so both are passed over. Every territory in the rows around the end of kLocaleIDs has two letters, so the length test loses nothing there.

One trap in that walk is the extension part of a language tag. In "es-u-co-trad" the "co" is a key that asks for a sort order and has nothing to do with Colombia. A subtag of one character opens such an extension, so the walk stops there and the territory stays empty. The name then resolves to the plain language, which is the right answer.

The alias names need slightly more than a code. In the C library's list "portuguese" means Portugal, while "pt" alone in kLocaleIDs gives 1046, the same identifier as "pt_BR". Each alias therefore carries an implied territory, which is used only when the name itself has none. With that, "portuguese" moves from 1033 today to 2070. The three-letter codes carry an empty territory, so "por" gives 1046 exactly as "pt" does, and "por_PT" gives 2070.

Some languages have two three-letter codes, such as "nld" and "dut" for Dutch, or "deu" and "ger" for German, and both belong in the table. French, German and Italian have no translation, but kLocaleIDs has identifiers for them, and the comment on the identifiers says the stick windows compare them. It would be odd for "de" to be recognised there and "deu" not, so I include all three.

LookUpLocale can then take the parts and settle the whole fallback in one pass. It returns at once when the full name matches, remembers the identifier if it meets the language alone, and starts from kEnglishUS for the case where neither turns up. The result does not depend on the order of the rows, and the special value 0 for "no match" is no longer needed. With an empty territory the full name is something like "es_", which equals no row, so the language entry is what remains.

Names that work today keep their result. "es_mx.UTF-8" still gives 2058, "pt_AO" still falls back to 1046, and "sv_SE" is still English. "C" and "POSIX" become "c" and "posix", which are neither aliases nor table names, so they stay at 1033. An empty name gives an empty language and the same answer. A numeric region such as the one in "es-419" is three characters long, so it is passed over and the Spanish entry applies, just as the underscore form falls back now.

No declaration changes: LangIDFromLocale keeps its signature, and the new helpers live in the unnamed namespace. The existing tests already run a list of locale names against their identifiers, which is the natural place for more cases. I still have to check that none of those cases expects English for a hyphenated name, though that seems unlikely. The comment at the top of the file and the one in LangIDFromLocale describe only the old form, so both need to follow.

The tests should pin "es-MX", "spa_MX" and "es-Latn-MX" at 2058, "portuguese" at 2070 against "por" at 1046, "dutch" and "dut" at 1043, and "pt_PT_x" at 2070. The extension case deserves its own check that "es-u-co-trad" equals plain "es". Finally, "C", "POSIX", the empty name and "sv-SE" should stay at 1033, so that the wider parsing never turns an unknown language into a known one.

@@ -4,7 +4,8 @@
  * its lower-cased English and packs the three translations into one string, separated by vertical
  * tabs. Translate looks a text up and takes the field at the current language index. The locale is
  * turned into a language identifier whose low byte picks the language, so es_MX, 2058, gives 10
- * and Spanish.
+ * and Spanish. A locale may also be written with hyphens, es-MX, with a three-letter language code,
+ * spa_MX, or as a name of the system's alias list, spanish.
  */
 #include "core/clsTranslator.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kFieldSeparator = '\v';
+// What stands between the parts of a locale name: es_MX or es-MX.
+constexpr std::string_view kSubtagSeparators = "_-";
 
 // The field at `index` of the translations joined by vertical tabs.
 std::string Field(const std::string& rest, int index) {
@@ -44,6 +47,21 @@
     }
 }
 
+// Another way to write a language: a three-letter code (both, where a language has two) or a
+// name of the system's alias list.
+struct LanguageAlias {
+    std::string_view name;       // in lower case
+    std::string_view language;   // the two-letter code kLocaleIDs has for it
+    std::string_view territory;  // what the name implies when no territory is given, or empty
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en", ""},       {"spa", "es", ""},       {"nld", "nl", ""},      {"dut", "nl", ""},
+    {"por", "pt", ""},       {"fra", "fr", ""},       {"fre", "fr", ""},      {"deu", "de", ""},
+    {"ger", "de", ""},       {"ita", "it", ""},       {"spanish", "es", "ES"}, {"dutch", "nl", "NL"},
+    {"portuguese", "pt", "PT"}, {"french", "fr", "FR"}, {"german", "de", "DE"}, {"italian", "it", "IT"},
+};
+
 struct LocaleID {
     std::string_view name;  // "ll" for the language alone, "ll_TT" with its territory
     long langID;
@@ -63,11 +81,53 @@
 };
 constexpr long kEnglishUS = 1033;
 
-long LookUpLocale(const std::string& name) {
-    for (const auto& entry : kLocaleIDs)
-        if (entry.name == name) return entry.langID;
-    // 0 means no match; no entry carries it.
-    return 0;
+// A locale name taken apart, in the spelling of kLocaleIDs.
+struct LocaleParts {
+    std::string language;   // in lower case
+    std::string territory;  // in upper case, empty when there is none
+};
+
+// Takes the first subtag off the front of `rest`, with the separator after it.
+std::string_view NextSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of(kSubtagSeparators);
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = LowerAscii(NextSubtag(locale));
+    // The territory is the first subtag of two characters; a script ("Latn") or a variant is
+    // longer and is passed over.
+    while (!locale.empty()) {
+        const std::string_view subtag = NextSubtag(locale);
+        // One character opens an extension: the "co" of "es-u-co-trad" is not Colombia.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) {
+            parts.territory = UpperAscii(subtag);
+            break;
+        }
+    }
+    for (const auto& alias : kLanguageAliases) {
+        if (alias.name != parts.language) continue;
+        parts.language = alias.language;
+        if (parts.territory.empty()) parts.territory = alias.territory;
+        break;
+    }
+    return parts;
+}
+
+// The entry of the language with its territory, else that of the language alone, else English.
+long LookUpLocale(const LocaleParts& parts) {
+    const std::string fullName = parts.language + "_" + parts.territory;
+    long langID = kEnglishUS;
+    for (const auto& entry : kLocaleIDs) {
+        if (entry.name == fullName) return entry.langID;
+        if (entry.name == parts.language) langID = entry.langID;
+    }
+    return langID;
 }
 
 }  // namespace
@@ -119,15 +179,9 @@
 }
 
 long clsTranslator::LangIDFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "C" and "POSIX" fall through to English.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // For "es_mx.UTF-8" the cut leaves "es_mx", which is tried as "es_MX" (2058). "pt_AO" falls
+    // language[_script][_territory][_variant][.codeset][@modifier], with "-" as good as "_";
+    // "C" and "POSIX" fall through to English.
+    // "es_mx.UTF-8", "es-Latn-MX" and "spa_MX" are all looked up as "es_MX" (2058). "pt_AO" falls
     // back to "pt" (1046), and "sv_SE" falls back to English.
-    const auto underscore = locale.find('_');
-    const std::string language = LowerAscii(locale.substr(0, underscore));
-    if (underscore != std::string_view::npos) {
-        if (const long id = LookUpLocale(language + "_" + UpperAscii(locale.substr(underscore + 1)))) return id;
-    }
-    if (const long id = LookUpLocale(language)) return id;
-    return kEnglishUS;
+    return LookUpLocale(SplitLocale(locale));
 }
